When a benchmark in the long-run program fails, its output rarely says why. The error for a bad data or MATLAB file is a fixed sentence without the rows and end times found. An unreadable data file is not told apart from one with a broken size, and what the answered boxes said is lost. A failed model processor and a child process that crashes leave no explanation either. Each run takes long to repeat, so a failure should state what was found, what was wanted and what the boxes said. Which runs pass or fail, and the exit status, must stay the same.

The failure paths here all detect a problem and then throw away what they know about it. In `LongRunOfMsd1` the check compares `rows`, `lines`, `dataEnd` and `matlabEnd` with the expected values, and on a mismatch it passes one fixed sentence to `SkipWithError`. That sentence does not even say which of the two files is wrong.

One might object that the counters already hold the row numbers. As far as I know, Google Benchmark's console reporter prints the error of a skipped benchmark in place of its counters, so the figures disappear exactly when they are needed. The end times are not in the counter lines next to the check in any case. The message itself has to carry the values.

Take a data file that is one row short, with 10000000 rows, a last time of 99999.99 and a correct MATLAB file. Today the result is only "the data or MATLAB file does not hold every output point of the run". With the change, the same sentence continues with "data file: 10000000 rows up to time 99999.99, wanted 10000001 rows up to time 100000", followed by the same pair for the MATLAB file. A missing last point is then obvious without another run.

`dataFileRows` has a similar gap one level down. It returns -1 when the file cannot be opened, when the header gives no variable count, when the file ends inside the header, and when the size is not a whole number of rows. The caller cannot tell these apart. I give the function an optional `trouble` string that receives the reason, and I keep -1 as the result, so calls that do not ask for a reason still work as they do.

For example, with three variables a row takes 33 bytes, because the formula is `(names + 1) * 8 + 1`. If 100 bytes follow the header, the present lines return -1 and nothing more. The new lines also return -1, but the reason reads "100 bytes after the header are not whole rows of 33 bytes", which points to a truncated or partly written row.

The `stepped` check has the same weakness. It stops at the first row whose time is not its index times the step, yet it reports only a bool. For a continued file, the place where the times go wrong is the most useful fact, since it shows whether the fault lies at the join or elsewhere. The loop already has the index and the time at that moment, so I record both, and I treat a row that cannot be read as a separate case. The tolerance of 1e-6 is untouched.

I considered returning a struct with the rows, the last time and the reason. It would be tidier in isolation, but every caller would have to change, including those that need no reason. A trailing pointer that defaults to null matches the style `stepped` already uses. I also considered writing the reasons straight to standard error from the reader, but then they would be separated from the benchmark they belong to.

The times need some care when they are printed. The data file's end is compared exactly with `FinishTime`, so a value that differs only in the last bits would look correct at ordinary precision, and the message would seem to contradict itself. `timeText` therefore prints 15 digits and falls back to 17 when the 15 do not read back as the same number. 99999.99 stays readable, while a tiny deviation still shows.

In `runLong` the present condition calls `dataFileRows`, which writes `end`, and reads `end` on the other side of the same `!=`. C++ does not fix the order of those two operands, so the comparison could use the NAN that `end` starts with. I need the row count for the message anyway, so I store it in a variable first. That also makes the order definite, and the comparison keeps the meaning it was plainly intended to have.

The boxes are the other lost source of information. The window answers them through a `ScriptedMessageSink`, which records each one, but the errors never quote them. If the simulator refuses a run or an experiment, the explanation is most likely in a box. `boxText` joins `transcriptLines()` into one line and gives an empty string when no box was shown, so a failure without boxes gets no empty heading. I append it to the window and experiment failures in `prepare` and to the benchmark errors. For Read Datafile this matters most, because that check also compares the box text: the message now gives the points kept, what was wanted and the boxes that actually came.

For `ContinueAfterLongRun` the MATLAB check depends on `rows`, the count read from the data file. If that count were -1, a wanted figure derived from it would be nonsense. The check stays on `rows`, but the message computes the wanted MATLAB rows from the expected total, which equals the same number whenever the data file is right.

The model processor's failure is handled in `prepareExamples`, which returns an empty string whether the processor did not start, timed out, crashed or returned a nonzero exit code. Its output is never read. I print the cause and both output streams to standard error there and keep the empty return. Passing multi-line processor output through the benchmark error would make that line hard to read, so standard error is the better place.

`runEachAlone` folds every abnormal end into status 1 and says nothing. A benchmark about memory can plausibly be killed by the system for using too much of it, and then its child simply vanishes from the output. I separate a failed fork or wait from death by a signal and from a nonzero exit status, and I name the benchmark in each line. The values folded into `worst` stay the same in all three cases. The child also explains a failed `execv` before it leaves with 127, while `errno` is still valid.

What has to be pinned down is mainly that no verdict moves: the conditions compare the same values with the same bounds, and each error keeps its present sentence as its beginning. A manual check would truncate a data file by one byte and by one full row and look for the two different explanations. It would also send SIGKILL to a child, expecting the line with the signal and a final status of 1 if the other two succeed. The program has to include `<cstdio>` and `<cerrno>` for the new output.

@@ -32,8 +32,10 @@
 #include <QApplication>
 #include <QProcess>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -72,21 +74,60 @@
     processor.setWorkingDirectory(QString::fromStdString(dir.file("models")));
     processor.start(QStringLiteral(ORVANTAMPX_PATH),
                     {"-rc_file", QString::fromStdString(settingsFile), "-model", "msd1"});
-    if (!processor.waitForFinished(120000) || processor.exitStatus() != QProcess::NormalExit ||
-        processor.exitCode() != 0)
+    const bool ended = processor.waitForFinished(120000);
+    if (!ended || processor.exitStatus() != QProcess::NormalExit || processor.exitCode() != 0) {
+        const std::string how = !ended ? processor.errorString().toStdString()
+                                : processor.exitStatus() != QProcess::NormalExit
+                                    ? "it crashed"
+                                    : "exit code " + std::to_string(processor.exitCode());
+        std::fprintf(stderr, "The model processor failed on msd1: %s\n%s%s\n", how.c_str(),
+                     processor.readAllStandardOutput().constData(), processor.readAllStandardError().constData());
         return {};
+    }
     // Euler (method 0), output at every step.
     dir.write("models/msd1/default.r", "#Hclass\tmsd\n#Iprocsr\t0\n#Imethod\t0\n#Tstart \t0\n#Tfinish\t100000\n"
                                        "#Tstep  \t0.01\n#Tcomint\t1\t0.01\n");
     return settingsFile;
 }
 
+/// A time as text: 15 digits, or 17 when those 15 do not read back as the same number.
+std::string timeText(double time)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", time);
+    if (std::strtod(text, nullptr) != time)
+        std::snprintf(text, sizeof text, "%.17g", time);
+    return text;
+}
+
+/// The rows of an output file and the time of the last one, for an error, with the trouble
+/// met while the file was read when there was any.
+std::string rowsText(long long rows, double lastTime, const std::string& trouble = {})
+{
+    std::string text = "no readable rows";
+    if (rows > 0)
+        text = std::to_string(rows) + " rows up to time " + timeText(lastTime);
+    if (!trouble.empty())
+        text += " (" + trouble + ")";
+    return text;
+}
+
 /// The rows of a data file (".n", binary rows) and the time of its last row; -1 rows when
-/// its size does not come to whole rows. With `stepped`, whether the time of every row is
-/// its index times the step.
-long long dataFileRows(const std::string& path, double& lastTime, bool* stepped = nullptr)
-{
+/// its header cannot be read or its size does not come to whole rows. With `stepped`,
+/// whether the time of every row is its index times the step. With `trouble`, the reason
+/// for -1 rows or for a row out of step; it is left alone when there is none.
+long long dataFileRows(const std::string& path, double& lastTime, bool* stepped = nullptr,
+                       std::string* trouble = nullptr)
+{
+    const auto tell = [trouble](const std::string& why) {
+        if (trouble)
+            *trouble = why;
+    };
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        tell("the file cannot be opened");
+        return -1;
+    }
     std::string line;
     int names = -1;
     for (int i = 0; i < 3 && std::getline(in, line); ++i)
@@ -94,14 +135,19 @@
             names = std::atoi(line.c_str() + 11);
     for (int i = 0; i < names; ++i)
         std::getline(in, line);
-    if (names < 0 || !in)
+    if (names < 0 || !in) {
+        tell(names < 0 ? "no #Nvariables count in its first three lines" : "the file ends inside its header");
         return -1;
+    }
     const std::streamoff start = in.tellg();
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg() - start;
     const std::streamoff row = std::streamoff(names + 1) * 8 + 1;
-    if (size % row != 0)
+    if (size % row != 0) {
+        tell(std::to_string(size) + " bytes after the header are not whole rows of " + std::to_string(row) +
+             " bytes");
         return -1;
+    }
     const long long rows = size / row;
     if (rows > 0) {
         in.seekg(start + (rows - 1) * row);
@@ -116,6 +162,11 @@
             double time = NAN;
             std::memcpy(&time, bytes.data(), sizeof time);
             *stepped = in && std::fabs(time - double(i) * Step) < 1e-6;
+            if (!in)
+                tell("the row of index " + std::to_string(i) + " cannot be read");
+            else if (!*stepped)
+                tell("the row of index " + std::to_string(i) + " has time " + timeText(time) + ", not " +
+                     timeText(double(i) * Step));
         }
     }
     return rows;
@@ -153,18 +204,27 @@
             return "msd1 could not be processed";
         m_app.emplace(testsupport::testApplication(), SplitCommandLine("-rc_file " + settings + " -model msd1"));
         if (!m_app->InitInstance())
-            return "the simulator's window could not be made";
+            return "the simulator's window could not be made" + boxText();
         window().resize(900, 600);
         platform::postMessage(window().handle(), SM_OPEN_EXPERIMENT, 0, 0, std::string("default"));
         platform::dispatchPendingMessages();
         QApplication::processEvents();
         if (Experiment().experimentName != "default")
-            return "the experiment did not load";
+            return "the experiment did not load" + boxText();
         return {};
     }
 
     TQNSIMWindow& window() { return *m_app->mainWindow(); }
     platform::ScriptedMessageSink& boxes() { return m_boxes; }
+
+    /// What the recorded boxes said, to end an error with; empty when there was none.
+    std::string boxText() const
+    {
+        std::string text;
+        for (const std::string& line : m_boxes.transcriptLines())
+            text += (text.empty() ? "; boxes: " : " / ") + line;
+        return text;
+    }
 
     /// Runs the command and serves the window until no run or reading goes on, with the
     /// Interrupt command once the run is past `interruptAt`; its seconds.
@@ -220,7 +280,8 @@
         seconds = w.command(277); // Start Simulation
     }
     double dataEnd = NAN, matlabEnd = NAN;
-    const long long rows = dataFileRows(w.dataFile(), dataEnd);
+    std::string trouble;
+    const long long rows = dataFileRows(w.dataFile(), dataEnd, nullptr, &trouble);
     const long long lines = matlabRows(w.matlabFile(), matlabEnd);
     const long long expected = std::llround(FinishTime / Step) + 1;
     state.counters["rss_before_MB"] = before;
@@ -230,8 +291,13 @@
     state.counters["data_rows"] = double(rows);
     state.counters["matlab_rows"] = double(lines);
     state.counters["boxes"] = double(w.boxes().transcript().size());
-    if (rows != expected || lines != expected || dataEnd != FinishTime || std::fabs(matlabEnd - FinishTime) > 1e-6)
-        state.SkipWithError("the data or MATLAB file does not hold every output point of the run");
+    if (rows != expected || lines != expected || dataEnd != FinishTime || std::fabs(matlabEnd - FinishTime) > 1e-6) {
+        const std::string wanted = ", wanted " + rowsText(expected, FinishTime);
+        const std::string why = "the data or MATLAB file does not hold every output point of the run; data file: " +
+                                rowsText(rows, dataEnd, trouble) + wanted +
+                                "; MATLAB file: " + rowsText(lines, matlabEnd) + wanted + w.boxText();
+        state.SkipWithError(why.c_str());
+    }
 }
 
 /// The long run in the window up to `finish`, interrupted once past `interruptAt`, its
@@ -245,9 +311,13 @@
     RunSpecs().finishTime = finish;
     w.command(277, interruptAt); // Start Simulation
     double end = NAN;
-    if (dataFileRows(w.dataFile(), end) != std::llround(end / Step) + 1 ||
-        end < std::min(finish, interruptAt)) {
-        state.SkipWithError("the long run's data file is not whole");
+    std::string trouble;
+    const long long rows = dataFileRows(w.dataFile(), end, nullptr, &trouble);
+    if (rows != std::llround(end / Step) + 1 || end < std::min(finish, interruptAt)) {
+        const std::string why = "the long run's data file is not whole: " + rowsText(rows, end, trouble) +
+                                ", wanted every step of " + timeText(Step) + " up to time " +
+                                timeText(std::min(finish, interruptAt)) + " or past it" + w.boxText();
+        state.SkipWithError(why.c_str());
         return false;
     }
     return true;
@@ -268,7 +338,8 @@
     // (the run's last); the MATLAB data file is the continuation's own.
     double dataEnd = NAN, matlabEnd = NAN;
     bool stepped = false;
-    const long long rows = dataFileRows(w.dataFile(), dataEnd, &stepped);
+    std::string trouble;
+    const long long rows = dataFileRows(w.dataFile(), dataEnd, &stepped, &trouble);
     const long long lines = matlabRows(w.matlabFile(), matlabEnd);
     state.counters["run_rows"] = double(runRows);
     state.counters["rss_before_MB"] = m.before;
@@ -277,9 +348,15 @@
     state.counters["data_rows"] = double(rows);
     state.counters["matlab_rows"] = double(lines);
     state.counters["boxes"] = double(w.boxes().transcript().size());
-    if (rows != std::llround(ContinuedTo / Step) + 1 || !stepped || dataEnd != ContinuedTo ||
-        lines != rows - runRows + 1 || std::fabs(matlabEnd - ContinuedTo) > 1e-6)
-        state.SkipWithError("the continued data or MATLAB file does not hold every output point");
+    const long long expected = std::llround(ContinuedTo / Step) + 1;
+    if (rows != expected || !stepped || dataEnd != ContinuedTo ||
+        lines != rows - runRows + 1 || std::fabs(matlabEnd - ContinuedTo) > 1e-6) {
+        const std::string why = "the continued data or MATLAB file does not hold every output point; data file: " +
+                                rowsText(rows, dataEnd, trouble) + ", wanted " + rowsText(expected, ContinuedTo) +
+                                "; MATLAB file: " + rowsText(lines, matlabEnd) + ", wanted " +
+                                rowsText(expected - runRows + 1, ContinuedTo) + w.boxText();
+        state.SkipWithError(why.c_str());
+    }
 }
 
 void ReadDatafileOfLongRun(benchmark::State& state)
@@ -299,8 +376,12 @@
     state.counters["boxes"] = double(w.boxes().transcript().size());
     // The plot takes the file's rows up to its bound, which it says once.
     if (XRuns().slot[0].count() < PlotChunk || w.boxes().transcriptLines() !=
-        std::vector<std::string>{"Warning: no more buffer space for the curves."})
-        state.SkipWithError("Read Datafile did not fill the plot up to its bound");
+        std::vector<std::string>{"Warning: no more buffer space for the curves."}) {
+        const std::string why = "Read Datafile did not fill the plot up to its bound: " +
+                                std::to_string(XRuns().slot[0].count()) + " points kept, wanted at least " +
+                                std::to_string(PlotChunk) + " and one warning of the full buffer" + w.boxText();
+        state.SkipWithError(why.c_str());
+    }
 }
 
 } // namespace
@@ -327,13 +408,22 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::execv("/proc/self/exe", pointers.data());
+            std::fprintf(stderr, "%s: the program could not be started again: %s\n", name, std::strerror(errno));
             std::_Exit(127);
         }
         int status = 0;
-        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            std::fprintf(stderr, "%s: no process could be made or waited for: %s\n", name, std::strerror(errno));
             worst = std::max(worst, 1);
-        else
+        } else if (!WIFEXITED(status)) {
+            std::fprintf(stderr, "%s: its process was ended by signal %d (%s)\n", name, WTERMSIG(status),
+                         ::strsignal(WTERMSIG(status)));
+            worst = std::max(worst, 1);
+        } else {
+            if (WEXITSTATUS(status) != 0)
+                std::fprintf(stderr, "%s: its process ended with exit status %d\n", name, WEXITSTATUS(status));
             worst = std::max(worst, WEXITSTATUS(status));
+        }
     }
     return worst;
 }
